The tests for clean_cypher_query check one call per query. They do not say what happens when a query that has already been cleaned is cleaned again, although a caller can easily do that. We want the suite to settle this: cleaned text stays as it is, except that a "cypher" still standing at the front goes, one per call. Text that is not UTF-8 should be shown to fail and be logged on every repeated call, with a valid query still cleaned afterwards. Include some queries that need no cleaning at all. The existing expectations must stay.

The parameterized test Cleans calls clean_cypher_query on the query of a case, compares the result with expected, and checks that the capture holds no records. That covers a single call from raw text. It says nothing about the text that comes out, namely whether it is a settled form or would change if it were passed in again.

That question matters for a function of this sort. Its header describes it as clean-up for queries that a language model generated, and such a query probably passes through more than one layer before it is run. If two layers both clean it, the second call should do no harm. A regression there, for example a brace rewrite that adds a blank on every call, could leave every first-call comparison passing as long as the first result still looked right.

The answer is not simply that cleaning is idempotent, and the present cases already show why. For "cypher cypher match (n)" the expected text is "cypher MATCH (n)", because only one leading word is removed. That output itself opens with "cypher", so another call has a prefix to remove and should give "MATCH (n)". The same holds for the two cases where a newline or an ideographic space in front protects the word on the first call.

So I want a second property over the same cases: cleaning the expected text gives the expected text, unless the case states another result. The exceptions belong in the case itself, so CleanCase gets an optional member, cleaned_again. Most cases leave it out, which keeps them as they are written today, and the three cases that end with a leading "cypher" state their second result.

The member needs a default initializer. CleanCase is an aggregate and its cases are written with three values, so a fourth member with std::nullopt as its default lets those initializers compile unchanged. It also avoids the missing-initializer warning that some compilers give for an aggregate member without a default. It has to come after expected, since the initializers are positional.

I considered calling the function twice inside Cleans and comparing the two results. I prefer a separate TEST_P, CleansItsOwnOutput, that starts from expected. If the first call breaks, the second test still feeds the function a known input, so the two failures do not blur into one. The test name also tells the reader which property was lost, and the existing check stays exactly as it is.

An optional exception is easy to misuse: someone could fill it in to silence a real drift. The new test therefore also checks that cleaned_again is set exactly when expected begins with "cypher". With "cypher MATCH (n)" the member must be present, and with "MATCH (n) RETURN n" it must be absent. This ties the exception to the one reason that the cleaning rules give for it.

Two values show the difference. For "cypher cypher match (n)" the present case compares only the first result, "cypher MATCH (n)". With the new property, "cypher MATCH (n)" is also passed in and must give "MATCH (n)". For "MaTcH (n) ReTuRn Distinct n" the present case ends at "MATCH (n) RETURN DISTINCT n", and the new property passes that text in and expects the same text back.

The second call alone does not show that the process ends. A short separate test can walk from "cypher cypher cypher MATCH (n) RETURN n" down to the settled query, one word per call, and then call once more to see that nothing else changes. This pins the number of calls as well as the result, and it would catch a change that began to strip the whole run at once.

The Keywords group also lacks queries that need no work. I add one with its keywords already in upper case, one that is already single spaced, one with canonical braces, and a fence around a query that is otherwise clean. Next to them go inputs that need more work than their neighbours: a call written as count(n), several keywords in one query, blanks at both ends, a key spread over lines, and three braces in a row. A fence that holds only the word should give an empty text.

I keep those additions to what the header and the neighbouring cases support. The header says that whitespace runs become one blank, that the five keywords are upper-cased as words, and that maps of a key and a quoted value get canonical spacing. I leave out inputs whose result depends on the order of the internal steps, such as a backtick inside a keyword or around a key, because I would be guessing at the expected text there.

The failure side needs the same question asked. The existing loop creates a fresh capture per input and requires one record for it, so it never gives the same text twice under one capture. A repeated bad query should raise InvalidArgumentError each time and add one error line each time. I use one capture over three calls with "MATCH (n) RETURN \xff" and compare the number of lines with the number of calls.

In that test, the last line is compared with the first, since the same input should produce the same message. After the three failures a valid query, "match (n) return n", must still give "MATCH (n) RETURN n", and the total must stay at three records. That last count shows that the successful call logs nothing, even right after failures. The full wording of the line needs no repeating, because the test above already compares it.

What remains is small. The file needs the optional header for the new member and cstddef for the call counter, and the comment at the top should describe the second call and the repeated failures. I expect the remaining expected texts to be settled forms under the documented rules, since canonical spacing and upper-case keywords map to themselves, but a run of the suite still has to confirm it. Nothing outside the tests has to change.

@@ -3,11 +3,16 @@
  * leading "cypher" prefix, upper-cases MATCH, RETURN, AS, DISTINCT and COUNT when they stand as
  * whole words, collapses whitespace, drops backticks and tightens the spacing around the first key
  * of a brace. Each parameterized case runs under a LogCapture on the util logger and must log
- * nothing. The failure test requires text that is not UTF-8 to raise InvalidArgumentError after
- * exactly one error line.
+ * nothing. The expected text of each case is then cleaned once more: it must come back unchanged,
+ * except that a "cypher" left at its front is dropped by that second call. One walk takes a run of
+ * leading "cypher" words down to the settled query, one word per call. The failure tests require
+ * text that is not UTF-8 to raise InvalidArgumentError after exactly one error line, on the first
+ * call and on each repeated one.
  */
 #include "kolv_retrieval/retriever/graph_retriever/util.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -30,6 +35,9 @@
     const char* name;
     std::string query;
     std::string expected;
+    // What cleaning `expected` once more gives. Left out when `expected` comes back unchanged,
+    // which holds unless a "cypher" still stands at its front.
+    std::optional<std::string> cleaned_again = std::nullopt;
     // Printing only the name keeps gtest from dumping the 200000-character long_value query on
     // failure.
     friend void PrintTo(const CleanCase& c, std::ostream* os) { *os << c.name; }
@@ -45,6 +53,21 @@
     EXPECT_TRUE(capture.records().empty());
 }
 
+// A caller may clean a query that was cleaned before. Starting from the expected text, not from
+// the result of a first call, keeps this check independent of the one above.
+TEST_P(CleanCypherQueryTest, CleansItsOwnOutput) {
+    const CleanCase& c = GetParam();
+    // A leading "cypher" is the only reason for a second call to change anything, so a case may
+    // not use cleaned_again to excuse another difference.
+    const bool opens_with_cypher = c.expected.rfind("cypher", 0) == 0;
+    ASSERT_EQ(c.cleaned_again.has_value(), opens_with_cypher);
+
+    const std::string& settled = c.cleaned_again ? *c.cleaned_again : c.expected;
+    const kolv_test::LogCapture capture(LOGGER_NAME);
+    EXPECT_EQ(clean_cypher_query(c.expected), settled);
+    EXPECT_TRUE(capture.records().empty());
+}
+
 // Prefix removal ignores case and word boundaries ("Cypherish" keeps "ish") and strips only one
 // "cypher". It applies only when the word opens the text: a leading newline or ideographic space
 // keeps the word, while the fence is still removed. A "cypher" later in the query is untouched.
@@ -53,13 +76,16 @@
     ::testing::Values(
         CleanCase{"fenced_answer", "```cypher\nmatch (p:Person) return p.name as name\n```",
                   "MATCH (p:Person) RETURN p.name AS name"},
+        CleanCase{"fence_around_clean_query", "```cypher\nMATCH (n) RETURN n\n```", "MATCH (n) RETURN n"},
+        CleanCase{"fenced_prefix_only", "```cypher\n```", ""},
+        // The word kept here opens the cleaned text, so a second call removes it.
         CleanCase{"newline_before_fence_keeps_word", "\n```cypher\nmatch (p) return p\n```",
-                  "cypher MATCH (p) RETURN p"},
+                  "cypher MATCH (p) RETURN p", "MATCH (p) RETURN p"},
         CleanCase{"ideographic_space_before_word_keeps_it", "\u3000cypher match (p) return p",
-                  "cypher MATCH (p) RETURN p"},
+                  "cypher MATCH (p) RETURN p", "MATCH (p) RETURN p"},
         CleanCase{"prefix_needs_no_word_boundary", "Cypherish MATCH (n) RETURN n", "ish MATCH (n) RETURN n"},
         CleanCase{"prefix_any_case", "CYPHER match (n) return n", "MATCH (n) RETURN n"},
-        CleanCase{"prefix_removed_once", "cypher cypher match (n)", "cypher MATCH (n)"},
+        CleanCase{"prefix_removed_once", "cypher cypher match (n)", "cypher MATCH (n)", "MATCH (n)"},
         CleanCase{"later_cypher_stays", "MATCH (n:cypher) RETURN n.cypher", "MATCH (n:cypher) RETURN n.cypher"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,6 +96,12 @@
                   "MATCH (p {name: \"COUNT Basie\"}) RETURN p"},
         CleanCase{"after_a_dot", "match (n) return n.as", "MATCH (n) RETURN n.AS"},
         CleanCase{"mixed_case_and_distinct", "MaTcH (n) ReTuRn Distinct n", "MATCH (n) RETURN DISTINCT n"},
+        CleanCase{"count_call", "return count(n) as total", "RETURN COUNT(n) AS total"},
+        CleanCase{"several_keywords_in_one_query",
+                  "match (a) match (b) return count(distinct a) as as_total, b as count_b",
+                  "MATCH (a) MATCH (b) RETURN COUNT(DISTINCT a) AS as_total, b AS count_b"},
+        CleanCase{"already_upper_case", "MATCH (n) RETURN DISTINCT n AS node, COUNT(n) AS total",
+                  "MATCH (n) RETURN DISTINCT n AS node, COUNT(n) AS total"},
         CleanCase{"other_keywords_keep_case", "match (n) where n.x = 1 with n order by n.x return n",
                   "MATCH (n) where n.x = 1 with n order by n.x RETURN n"},
         CleanCase{"words_containing_keywords", "match (n) return n.matches, n.counter, n.has_as",
@@ -96,6 +128,9 @@
         CleanCase{"inside_quoted_value", "MATCH (p {name: \"Ann  \tLee\u00A0Smith\u3000Jr\"})",
                   "MATCH (p {name: \"Ann Lee Smith Jr\"})"},
         CleanCase{"line_breaks_and_runs", "MATCH (n)\r\n\n   RETURN\f\vn", "MATCH (n) RETURN n"},
+        CleanCase{"blanks_at_both_ends", " \t\u3000match (n) return n\u00A0\r\n", "MATCH (n) RETURN n"},
+        CleanCase{"already_single_spaced", "MATCH (n) RETURN n ORDER BY n.x LIMIT 5",
+                  "MATCH (n) RETURN n ORDER BY n.x LIMIT 5"},
         CleanCase{"information_separators", "MATCH\x1c(n)\x1f" "RETURN n", "MATCH (n) RETURN n"},
         CleanCase{"zero_width_space_is_not_whitespace", "RETURN\u200Bn", "RETURN\u200Bn"},
         CleanCase{"empty", "", ""},
@@ -116,6 +151,14 @@
         CleanCase{"backticks_in_quoted_value", "MATCH (p {name: \"a`b\"})", "MATCH (p {name: \"ab\"})"},
         CleanCase{"loose_brace", "MATCH (p { name :\"Ann\" }) RETURN p", "MATCH (p {name: \"Ann\"}) RETURN p"},
         CleanCase{"non_ascii_key", "MATCH (p {名前:\"Ann\"})", "MATCH (p {名前: \"Ann\"})"},
+        CleanCase{"key_on_its_own_line", "match (p {\n  name :\n    \"Ann\"\n}) return p",
+                  "MATCH (p {name: \"Ann\"}) RETURN p"},
+        CleanCase{"three_braces_in_a_row", "{ a:\"1\" } { b :\"2\" } {c: \"3\" }",
+                  "{a: \"1\"} {b: \"2\"} {c: \"3\"}"},
+        // Braces that already have the canonical spacing come back as they were given.
+        CleanCase{"already_canonical",
+                  "MATCH (p {name: \"Ann\"})-[:KNOWS]->(q {city: \"Oslo\"}) RETURN q.name AS name",
+                  "MATCH (p {name: \"Ann\"})-[:KNOWS]->(q {city: \"Oslo\"}) RETURN q.name AS name"},
         CleanCase{"number_last_left_alone", "MATCH (p { name :\"Ann\", age: 30 }) RETURN p",
                   "MATCH (p { name :\"Ann\", age: 30 }) RETURN p"},
         CleanCase{"number_last_runs_to_later_brace",
@@ -148,6 +191,22 @@
                   }()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Walks from a run of leading "cypher" words to the settled query. Each call drops one word, and
+// once none is left a further call changes nothing.
+TEST(CleanCypherQueryRepeatTest, DropsOneLeadingWordPerCall) {
+    const std::string settled = "MATCH (n) RETURN n";
+    const kolv_test::LogCapture capture(LOGGER_NAME);
+    std::string text = "cypher cypher cypher " + settled;
+    // The words that are still in front of the query after each call.
+    for (const std::string& rest :
+         {std::string("cypher cypher "), std::string("cypher "), std::string()}) {
+        text = clean_cypher_query(text);
+        EXPECT_EQ(text, rest + settled);
+    }
+    EXPECT_EQ(clean_cypher_query(text), settled);
+    EXPECT_TRUE(capture.records().empty());
+}
+
 // Text that is not UTF-8 makes the first step fail: logged with the input, raised unchanged.
 TEST(CleanCypherQueryFailureTest, InvalidUtf8IsLoggedAndRaised) {
     for (const std::string& query : {std::string("MATCH (n) RETURN \xff"), std::string("RETURN \xe4\xb8"),
@@ -172,4 +231,20 @@
     }
 }
 
+// The same bad text fails the same way on every call and adds one error line each time. A valid
+// query after that is still cleaned, without a record of its own.
+TEST(CleanCypherQueryFailureTest, RepeatedFailuresAreLoggedEachTime) {
+    const std::string query = "MATCH (n) RETURN \xff";
+    // One capture over all calls, so the counts below add up.
+    const kolv_test::LogCapture capture(LOGGER_NAME);
+    for (std::size_t calls = 1; calls <= 3; ++calls) {
+        EXPECT_THROW(clean_cypher_query(query), kolv_core::InvalidArgumentError);
+        const auto lines = capture.texts(spdlog::level::err);
+        ASSERT_EQ(lines.size(), calls);
+        EXPECT_EQ(lines.back(), lines.front());
+    }
+    EXPECT_EQ(clean_cypher_query("match (n) return n"), "MATCH (n) RETURN n");
+    EXPECT_EQ(capture.records().size(), 3u);
+}
+
 }  // namespace
